The convergence tests of the simplex fit only ever try one parameter with two vertices, while a real fit selects several. A convergence test that skipped a pair of vertices, ignored a later parameter or applied the wrong parameter's tolerance would still pass. Please cover simplexes with two parameters: each pair of vertices has to agree, each parameter is judged by its own tolerance, also for couples after the first, and one value that cannot be simulated blocks convergence in whichever vertex it sits. The single-parameter cases should also show both outcomes for n, Kf, Kb, D and concentration. All present checks stay.

The loop in `TolerancesByKind` sets `opt.count` to 1, stores one code and fills `s.vertex[0][0]` and `s.vertex[1][0]`. A simplex has one vertex more than it has parameters, so each case there is a complete simplex, but it is the smallest one possible. It has exactly one pair of vertices and exactly one column of values.

The declaration of `simplex_converged` promises more than that. It says that every pair of vertices lies within each parameter's tolerance, and that the answer is never true while a vertex holds a value that cannot be simulated. With a single pair and a single parameter, the words "every" and "each" are not tested at all. A version that compared each vertex only with the first one, or only with its neighbour, or that looked only at the first column, would satisfy the present cases.

The codes have a similar gap. The comment in the loop says that a code is 8 * index + kind and that with index 0 the kind alone is the code. That is convenient, but it means no convergence case distinguishes the code from its kind. The alpha of the second couple has code 10, and the tolerance must still be chosen by `PK_A`, which is 2. A two-parameter simplex should therefore use codes with a nonzero index.

To state such cases readably I want a helper that takes a simplex whole: a vector of codes, then a vector of vertices with one value per code. It fills an `OptimizeList` and a `Simplex` and returns the verdict of `simplex_converged`. The alternative is to widen the `Case` struct with more numeric fields, but then every one-parameter row would carry values it has no use for. The short table by kind is worth keeping as it is, so its loop calls the helper with one code and two one-value vertices. The helper also expects one more vertex than codes and a full row per vertex, because a mistyped case would otherwise leave zeros in the simplex and could give a misleading result.

The existing rows keep their meaning. For `{PK_E, -250, -249, true}` the loop now stores code 0, count 1 and the two potentials by hand. Through the helper the same code, count and two values reach `simplex_converged`, so the expected answer stays true. The failure message still prints the kind and both values.

For the pairs I choose E of the first couple and alpha of the second, and keep alpha at 0.5 throughout. With potentials of -250, -249 and -251 mV, the second and third vertices are 2 mV apart, while each is only 1 mV from the first. A comparison against the first vertex alone would call this converged, and the right answer is false. Putting the same three potentials in two other orders moves the single bad pair to the first and third vertices, and then to the first and second. Each of the three pairs is thus the only reason for a refusal once. Whole millivolts keep the expectation clear of any question about how fractions of a millivolt are treated.

The same two codes show that the tolerances are not mixed up. Vertices of (-250, 0.5), (-249, 0.5) and (-250, 0.505) converge, because 1 mV is allowed for E and 0.01 for alpha. If E were judged by alpha's tolerance, this would fail. Conversely, with all potentials at -250 mV and a last alpha of 0.7, the simplex must not converge, although a difference of 0.2 would pass under E's tolerance of 1. The present loop cannot express either situation, since it has only one column to fill.

Values that cannot be simulated need care, because a bad value that is also far from its neighbours proves nothing about the extra rule. I start from three equal vertices with n = 1 and alpha = 0.995, which converge. I then replace one entry at a time, n by 0.5 or alpha by 1.0. Both replacements stay within tolerance of the good values, by 0.5 against 1 and by 0.005 against 0.01, so the refusal can only come from the value itself. The one-parameter table already expects 0.5 for n and 1.0 for alpha to be refused. Trying all three vertices and both columns gives six refusals, and the vertex and parameter go into the failure message.

The table by kind also has holes of its own. `PK_KB` has no case, `PK_KF` and `PK_N` have no case that fails for distance, and `PK_D` and `PK_C` have neither outcome with usable values. I add those rows well away from the limits: 2.0 against 2.01 is 0.5 % and passes, while 2.0 against 2.05 is 2.5 % and fails. I avoid differences of exactly 1 %, because their outcome would hang on floating-point rounding rather than on the rule.

The comment at the top says that the convergence cases fit one parameter, which stops being true, so it has to describe both sizes of simplex. The vectors need `<vector>`, included directly. Nothing in the fit itself has to change, because every new expectation follows from the promise in the declaration or from a check that is already there. If one of them failed, the fault would most probably be in `simplex_converged`.

@@ -1,13 +1,14 @@
 /*
  * Checks two helpers of the simplex fit on hand-set models, with no simulation run: the
- * convergence test and the text of the table logged per cycle. The convergence cases fit one
- * parameter, so two vertices make the whole simplex. The table tests fill in the best vertex and
- * compare the logged text.
+ * convergence test and the text of the table logged per cycle. The convergence cases give the
+ * whole simplex: two vertices for one parameter, three for two. The table tests fill in the best
+ * vertex and compare the logged text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fit/simplex.h"
 
@@ -27,12 +28,31 @@
   return s;
 }
 
+// The verdict on a simplex given whole: the codes of its parameters, then its vertices, one more
+// than there are codes, each with one value per code.
+bool converged(const std::vector<int>& codes, const std::vector<std::vector<double>>& vertices) {
+  OptimizeList opt;
+  Simplex s;
+  EXPECT_EQ(vertices.size(), codes.size() + 1);
+  opt.count = static_cast<int16_t>(codes.size());
+  for (size_t p = 0; p < codes.size(); p++) opt.codes[p] = static_cast<int16_t>(codes[p]);
+  for (size_t v = 0; v < vertices.size(); v++) {
+    EXPECT_EQ(vertices[v].size(), codes.size());
+    for (size_t p = 0; p < vertices[v].size(); p++) s.vertex[v][p] = vertices[v][p];
+  }
+  return simplex_converged(opt, s);
+}
+
 TEST(SimplexConverged, TolerancesByKind) {
   struct Case { int kind; double a, b; bool converged; } cases[] = {
       {PK_E, -250, -249, true},  {PK_E, -250, -248.9, false},
       {PK_N, 1, 2, true},        {PK_A, 0.5, 0.509, true},
       {PK_A, 0.5, 0.52, false},  {PK_KE, 1.0, 1.009, true},
       {PK_KE, 1.0, 1.02, false}, {PK_KF, 2.0, 2.01, true},
+      {PK_KF, 2.0, 2.05, false}, {PK_N, 1, 3, false},
+      {PK_KB, 2.0, 2.01, true},  {PK_KB, 2.0, 2.05, false},
+      {PK_D, 1e-5, 1.005e-5, true}, {PK_D, 1e-5, 1.05e-5, false},
+      {PK_C, 1.0, 1.005, true},  {PK_C, 1.0, 1.05, false},
       // Vertices that cannot be simulated never count as converged, however close:
       {PK_KF, 0, 0, false},      {PK_C, -1.0, -1.0, false},
       {PK_A, 1.0, 1.0, false},   {PK_N, 0.5, 0.5, false},
@@ -40,14 +60,36 @@
       {PK_E, 40000, 40000, false},  // beyond a 16-bit millivolt
   };
   for (const auto& c : cases) {
-    OptimizeList opt;
-    Simplex s;
-    opt.count = 1;
     // A code is 8 * index + kind; with index 0 the kind alone is the code.
-    opt.codes[0] = static_cast<int16_t>(c.kind);
-    s.vertex[0][0] = c.a;
-    s.vertex[1][0] = c.b;
-    EXPECT_EQ(simplex_converged(opt, s), c.converged) << c.kind << " " << c.a << " " << c.b;
+    EXPECT_EQ(converged({c.kind}, {{c.a}, {c.b}}), c.converged)
+        << c.kind << " " << c.a << " " << c.b;
+  }
+}
+
+TEST(SimplexConverged, EveryPairAndEachParameterByItsOwnTolerance) {
+  // E of the first couple and alpha of the second.
+  const std::vector<int> codes = {8 * 0 + PK_E, 8 * 1 + PK_A};
+  EXPECT_TRUE(converged(codes, {{-250, 0.5}, {-249, 0.5}, {-250, 0.505}}));
+  // Only one pair is 2 mV apart, a different one each time:
+  EXPECT_FALSE(converged(codes, {{-250, 0.5}, {-249, 0.5}, {-251, 0.5}}));
+  EXPECT_FALSE(converged(codes, {{-249, 0.5}, {-250, 0.5}, {-251, 0.5}}));
+  EXPECT_FALSE(converged(codes, {{-249, 0.5}, {-251, 0.5}, {-250, 0.5}}));
+  // E agrees and alpha does not, though 0.2 would be within the tolerance of E:
+  EXPECT_FALSE(converged(codes, {{-250, 0.5}, {-250, 0.5}, {-250, 0.7}}));
+}
+
+TEST(SimplexConverged, OneValueThatCannotBeSimulatedInAnyVertex) {
+  const std::vector<int> codes = {8 * 1 + PK_N, 8 * 2 + PK_A};
+  const std::vector<std::vector<double>> good = {{1, 0.995}, {1, 0.995}, {1, 0.995}};
+  EXPECT_TRUE(converged(codes, good));
+  // Both are within tolerance of the good values, so only the value itself can be refused.
+  const double unusable[] = {0.5, 1.0};
+  for (size_t v = 0; v < good.size(); v++) {
+    for (size_t p = 0; p < codes.size(); p++) {
+      auto vertices = good;
+      vertices[v][p] = unusable[p];
+      EXPECT_FALSE(converged(codes, vertices)) << "vertex " << v << " parameter " << p;
+    }
   }
 }
 
